The batching tests never check that a dynamic part's entry whose vertices change after its buffers are filled gets copied into them again. Cover that case for the buffers of both frame parities, since a stale copy in either would draw old geometry every other frame.

The dynamic-part test ends by checking that, once an entry is gone, the buffer starts with x = 10.0f from entry 2 and the part has left `dynamicPartRegistry()`. That covers a change in which entries exist. `DynamicMeshPart` also has `entryChanged`, for an entry that stays but whose vertices are different, as when it is lit again. Its documented effect is that the entry is copied into the buffers again, and the checks at the end of this test do not cover that.

I want a separate case with a single entry, because extending the existing sequence would mix a changed entry with a removal, and a removal asks for a rebuild by itself. With one entry, its first vertex is at the start of the buffer, so the check depends on neither packing order nor stride. The entry starts at x = 10, and I flush four frames so that its first build is probably finished before the change. Then I write x = 50 into vertex 0 through `entryVertices`, call `entryChanged` and flush four more frames. If the call did nothing, the buffers would keep 10 and the second round would fail. If it refreshed one parity only, one of the two final frames would fail.

Each parity owns its own buffers, and a change reaches the other parity one frame later. I therefore compare only in the third and fourth frames of each round, when both parities have had a turn and each is looked at once. The exact frame in which a parity catches up stays unpinned. Checking for 10 in the first round shows that the 50 in the second comes from the change.

`sceneFrameParity()` is global, so the case has to put it back to 0, as the existing test does. The opening comment stops at instance pools, so it should mention dynamic parts as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The end-of-frame flushes: static parts built within four new vertex buffers a frame (always in
 // the loading mode), registered once however often they ask; instance pools packing copies of a
-// part into blocks of N.
+// part into blocks of N; dynamic parts copying their added, removed and changed entries into the
+// buffers of both frame parities.
 #include "render/scene/meshes/instance_pool.h"
 #include "render/scene/meshes/part_registry.h"
 #include "render/scene/scene_fixture.h"
@@ -149,4 +150,28 @@
     sceneFrameParity() = 0;
 }
 
+TEST_F(Batching, AChangedEntryIsCopiedAgainInBothFrameParities) {
+    DynamicMeshPart part(kVertexPosition, 8);
+    entry(part, 1, 10);
+    const auto flushFrames = [&part](float expected) {
+        for (int frame = 0; frame < 4; ++frame) {
+            sceneFrameParity() = frame & 1;
+            flushDynamicParts();
+            if (frame < 2) continue;  // each parity has its turn before it is looked at
+            const auto* vb = static_cast<const MemoryVertexBuffer*>(part.drawRecord(0).vertexBuffer);
+            ASSERT_NE(vb, nullptr);
+            float x;
+            std::memcpy(&x, vb->data.data(), 4);
+            EXPECT_EQ(x, expected);
+        }
+    };
+    flushFrames(10.0f);
+    vertexRegisters() = VertexRegisters{};
+    vertexRegisters().x = 50.0f;
+    part.entryVertices(1)->writeVertex(0);
+    part.entryChanged(1);
+    flushFrames(50.0f);
+    sceneFrameParity() = 0;
+}
+
 }  // namespace
